The tests for the app records promise more than they check. The equality test is meant to cover every field, yet it changes only two fields of an installed app and one of a left-behind app, and the refusal test reads back just a handful of names. A field dropped from a comparison, or a misspelt refusal name, would pass unnoticed. Each field of both records should be checked by itself, with the hash following the id. App data summaries should differ by total, count and largest group, and all refusal names of both kinds should read and write exactly.

The test called EqualityTakesEveryField makes a claim that its body does not keep. For InstalledApp it changes appSize, then lastUsedDate, and expects an unequal value each time. For LeftBehindApp it changes trashedAt and nothing else. The comment above the test even names the data of an app as something that makes a new value, but no line there sets data.

This matters because the records are compared to decide whether a rescan produced something new. Both structs default their operator== today, so all fields do take part. The risk is a later hand-written comparison, or a field deliberately left out to save time. If version stopped being compared, the present lines would still see appSize 0 against 1 and an absent date against Date::fromSeconds(1), and they would pass. A new version of an app could then probably fail to reach the screen, with no test to say why.

I want one small change per field, each applied to a fresh copy of the same base value. Changing several fields together would hide the gap again, because a single compared field is enough to make the whole value unequal. A table of field names and functions does this with little repetition, and the field name goes into the failure message. With version left out of the comparison, the new loop sets b.version to an empty string where a.version is absent, EXPECT_NE fails, and the message says version.

The alternative is to continue in the present style, with an assignment, a reset and an expectation for each field. InstalledApp has 25 fields, so that means about three lines for each, and a forgotten reset would silently combine two changes. The loop does the reset in one place, which removes that mistake. Captureless lambdas convert to plain function pointers, so the table needs no std::function and stays an array of std::pair.

The id stays outside both tables, because it is the only field the hash is taken from. I check it with its own unequal pair, and I expect nothing about the hashes of two different ids, since a collision is legal. For the fields in the tables, the hash must stay the same. The present lines already expect this for lastUsedDate and trashedAt, so moving that expectation into the loops keeps both checks and extends them to the remaining fields.

The values in the tables need some care. For optional texts I go from absent to an empty string, because that is the change a careless comparison, such as one using value_or with an empty default, would miss. For data I assign AppData{}, which means measured and found empty, whereas absent means not measured yet. Writing empty braces there would reset the optional and change nothing, so the type has to be spelled out. Flags are set to the opposite of their default, which means appSizeKnown goes to false while the others go to true.

The data field only tests that a present summary differs from an absent one, so AppData needs its own checks of what is inside it. The lines there already separate an unavailable summary from a default one, and a largest group of zero bytes from no largest group. They do not vary the total or the count alone, and they do not compare two largest groups with each other. I add a pair for bytes, one for itemCount, and two for Fact, one differing in bytes and one differing in group.

The refusal test has the same weakness. For orphan refusals, the names read back as values are unreadable and contentsChanged, plus the older spelling that is still accepted. For installer refusals they are stalePlan and matchChanged, and these lines never call toString on an InstallerRefusal at all. The headers promise 19 and 17 case names, so most of them could be misspelt in a lookup table without a failure. A refusal that was stored under such a name would then probably be lost on reading.

I therefore list all the names of each type and send each one through both directions: the name is parsed, and the result is written again and compared with the name. For "locked", the present lines check nothing. The new lines expect a value whose toString is "locked", and they expect "locked " with a trailing space to give std::nullopt. The trailing space also fills a small hole on the orphan side, where the rejected texts are "Unreadable", an empty text and "unknown", so spacing is not tried.

A table that pairs each name with its enumerator would be stricter, because a round trip cannot notice two names that are swapped consistently in both directions. It would also write every name twice, and the existing checks that name an enumerator stay where they are and tie down several of the values. I accept that limit. I would not derive the values from their position in the enum, because reordering the cases is harmless and should not break a test.

When a name is not recognised, the loop should report it and carry on, because one run ought to show every bad name. Dereferencing an empty optional would be undefined, and ASSERT_TRUE would end the test at the first miss. Passing a null pointer to EXPECT_STREQ in that case gives a plain failure that prints the expected name, and the next name is still tried.

One limit remains. A field or refusal added to the headers later does not appear in these lists by itself, so whoever adds one has to add its row as well. The comments say that the lists are meant to be complete, which should make the omission easy to spot in review. Every new expectation follows from the defaulted comparisons, the hashes over id and the documented name rules, so no production code has to change. I also include the string and utility headers directly, since the new loops and tables rely on both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 #include "apps/AppFacts.h"
 #include "apps/InstallerRecords.h"
@@ -78,32 +80,82 @@
   EXPECT_NE((AppData{0, 0, std::nullopt, true}), AppData{});
   // A largest group of zero bytes is not the same as having no largest group.
   EXPECT_NE((AppData{0, 0, AppData::Fact{LeftoverGroup::appData, 0}, false}), AppData{});
+  // The total, the count and either half of the largest group tell two summaries apart as well.
+  EXPECT_NE((AppData{1, 0, std::nullopt, false}), AppData{});
+  EXPECT_NE((AppData{0, 1, std::nullopt, false}), AppData{});
+  EXPECT_NE((AppData::Fact{LeftoverGroup::appData, 1}), (AppData::Fact{LeftoverGroup::appData, 0}));
+  EXPECT_NE((AppData::Fact{LeftoverGroup::caches, 0}), (AppData::Fact{LeftoverGroup::appData, 0}));
   EXPECT_EQ(leftoverGroup("config"), LeftoverGroup::settings);
   // An unknown key falls back to settings instead of failing.
   EXPECT_EQ(leftoverGroup("unknown"), LeftoverGroup::settings);
   EXPECT_EQ(leftoverGroup("snap_data"), LeftoverGroup::appData);
 }
 
-// A rescan that changes only a date, a size or the data is a new value.
+// A rescan that changes any one field, be it a date, a size or the data, is a new value.
 TEST(AppRecordsTest, EqualityTakesEveryField) {
   InstalledApp a;
   a.id = "/home/u/Applications/A.AppImage";
   InstalledApp b = a;
   EXPECT_EQ(a, b);
-  b.appSize = 1;
+  b.id = "/home/u/Applications/B.AppImage";
   EXPECT_NE(a, b);
-  b = a;
-  b.lastUsedDate = Date::fromSeconds(1);
-  EXPECT_NE(a, b);
-  // The two differ in their last-used date and still share a hash, which is allowed: equal values
-  // must hash alike, unequal ones may.
-  EXPECT_EQ(std::hash<InstalledApp>{}(a), std::hash<InstalledApp>{}(b));
+  // Every field but the id. An optional text goes from absent to empty, which is a change too.
+  const std::pair<const char*, void (*)(InstalledApp&)> appChanges[] = {
+      {"kind", [](InstalledApp& app) { app.kind = AppKind::snap; }},
+      {"appId", [](InstalledApp& app) { app.appId = "appimage.a"; }},
+      {"name", [](InstalledApp& app) { app.name = "A"; }},
+      {"developer", [](InstalledApp& app) { app.developer = ""; }},
+      {"appPath", [](InstalledApp& app) { app.appPath = "/a"; }},
+      {"fileIdentity", [](InstalledApp& app) { app.fileIdentity = ""; }},
+      {"iconName", [](InstalledApp& app) { app.iconName = ""; }},
+      {"iconFile", [](InstalledApp& app) { app.iconFile = ""; }},
+      {"lastUsedDate", [](InstalledApp& app) { app.lastUsedDate = Date::fromSeconds(1); }},
+      {"spotlightIndexed", [](InstalledApp& app) { app.spotlightIndexed = true; }},
+      {"addedDate", [](InstalledApp& app) { app.addedDate = Date::fromSeconds(1); }},
+      {"appSize", [](InstalledApp& app) { app.appSize = 1; }},
+      {"appSizeKnown", [](InstalledApp& app) { app.appSizeKnown = false; }},
+      {"data", [](InstalledApp& app) { app.data = AppData{}; }},
+      {"isSandboxed", [](InstalledApp& app) { app.isSandboxed = true; }},
+      {"otherCopies", [](InstalledApp& app) { app.otherCopies = 1; }},
+      {"isSecondaryCopy", [](InstalledApp& app) { app.isSecondaryCopy = true; }},
+      {"isUserOwned", [](InstalledApp& app) { app.isUserOwned = true; }},
+      {"version", [](InstalledApp& app) { app.version = ""; }},
+      {"packageName", [](InstalledApp& app) { app.packageName = ""; }},
+      {"nameValues", [](InstalledApp& app) { app.nameValues.emplace_back("a"); }},
+      {"integrationEntry", [](InstalledApp& app) { app.integrationEntry = ""; }},
+      {"integrationIcon", [](InstalledApp& app) { app.integrationIcon = ""; }},
+      {"filesPath", [](InstalledApp& app) { app.filesPath = "/a"; }},
+  };
+  for (const auto& [field, change] : appChanges) {
+    b = a;
+    change(b);
+    EXPECT_NE(a, b) << field;
+    // The two differ and still share a hash, which is allowed: equal values must hash alike,
+    // unequal ones may. The hash follows the id alone.
+    EXPECT_EQ(std::hash<InstalledApp>{}(a), std::hash<InstalledApp>{}(b)) << field;
+  }
   LeftBehindApp x;
   x.id = "org.x";
   LeftBehindApp y = x;
-  y.trashedAt = Date::fromSeconds(2);
+  EXPECT_EQ(x, y);
+  y.id = "org.y";
   EXPECT_NE(x, y);
-  EXPECT_EQ(std::hash<LeftBehindApp>{}(x), std::hash<LeftBehindApp>{}(y));
+  // Again every field but the id.
+  const std::pair<const char*, void (*)(LeftBehindApp&)> leftBehindChanges[] = {
+      {"appId", [](LeftBehindApp& app) { app.appId = "org.X"; }},
+      {"name", [](LeftBehindApp& app) { app.name = "X"; }},
+      {"nameSource", [](LeftBehindApp& app) { app.nameSource = LeftBehindApp::NameSource::trashedApp; }},
+      {"trashedAppPath", [](LeftBehindApp& app) { app.trashedAppPath = ""; }},
+      {"trashedAt", [](LeftBehindApp& app) { app.trashedAt = Date::fromSeconds(2); }},
+      {"entries", [](LeftBehindApp& app) { app.entries.emplace_back(); }},
+      {"lastChanged", [](LeftBehindApp& app) { app.lastChanged = Date::fromSeconds(2); }},
+  };
+  for (const auto& [field, change] : leftBehindChanges) {
+    y = x;
+    change(y);
+    EXPECT_NE(x, y) << field;
+    EXPECT_EQ(std::hash<LeftBehindApp>{}(x), std::hash<LeftBehindApp>{}(y)) << field;
+  }
 }
 
 // Matching is exact in case and spacing, and anything else gives no value. The older name is
@@ -111,11 +163,30 @@
 TEST(AppRecordsTest, RefusalsReadBackOnlyFromTheirExactNames) {
   EXPECT_EQ(parseOrphanRefusal("unreadable"), OrphanRefusal::unreadable);
   EXPECT_EQ(parseOrphanRefusal("contentsChanged"), OrphanRefusal::contentsChanged);
+  // All the current names: each is written as it is read, and a space behind it gives no value.
+  for (const char* name :
+       {"platformIdentifier", "installedApp", "sameVendorInstalled", "registeredApp", "appIndexIncomplete",
+        "recentlyModified", "noAppEvidence", "protectedPath", "symbolicLink", "multiplyLinked", "dataless",
+        "otherDevice", "unsupportedType", "tooLargeToVerify", "unreadable", "stalePlan", "notFound",
+        "identityChanged", "contentsChanged"}) {
+    const auto refusal = parseOrphanRefusal(name);
+    EXPECT_STREQ(refusal ? toString(*refusal) : nullptr, name);
+    EXPECT_EQ(parseOrphanRefusal(std::string(name) + " "), std::nullopt) << name;
+  }
   for (const char* other : {"Unreadable", "", "unknown"}) EXPECT_EQ(parseOrphanRefusal(other), std::nullopt);
   EXPECT_STREQ(toString(OrphanRefusal::platformIdentifier), "platformIdentifier");
   EXPECT_EQ(parseOrphanRefusal("appleIdentifier"), OrphanRefusal::platformIdentifier);  // as stored before
   EXPECT_EQ(parseInstallerRefusal("stalePlan"), InstallerRefusal::stalePlan);
   EXPECT_EQ(parseInstallerRefusal("matchChanged"), InstallerRefusal::matchChanged);
+  // All the names here too.
+  for (const char* name :
+       {"notARegularFile", "symbolicLink", "multiplyLinked", "dataless", "locked", "empty", "unreadable",
+        "weakName", "noMatchingApp", "ambiguousMatch", "weakMatch", "appIdentifierUnreadable",
+        "appNotNewerThanInstaller", "notInDownloads", "stalePlan", "identityChanged", "matchChanged"}) {
+    const auto refusal = parseInstallerRefusal(name);
+    EXPECT_STREQ(refusal ? toString(*refusal) : nullptr, name);
+    EXPECT_EQ(parseInstallerRefusal(std::string(name) + " "), std::nullopt) << name;
+  }
   for (const char* other : {"StalePlan", "stale Plan", ""}) EXPECT_EQ(parseInstallerRefusal(other), std::nullopt);
   // A missing last field and an empty string there count as different entries.
   EXPECT_NE((InstallerRefusedEntry{"/d/x", "x", InstallerRefusal::weakMatch, std::nullopt}),
